When the registry database cannot be read, SystemParametersInfoW still returns TRUE for SPI_GETBATTERYIDLETIMEOUT and SPI_GETEXTERNALIDLETIMEOUT and hands out 180 seconds, as if no time-out had ever been written. A program that reads a time-out in order to put it back later cannot tell that answer from the user's own setting, and may overwrite the setting with it. The two getters should return FALSE in that case, with the registry's error as the last error. The variable should still receive the 180 seconds, for callers that ignore the result. A missing or malformed value should keep giving 180 with TRUE.

ReadTimeout returns a bare DWORD, so it has no way to say that something went wrong. If RegOpenKeyExW gives anything but ERROR_SUCCESS, it returns kDefaultTimeout, and if RegQueryValueExW fails, or the value has the wrong type or size, it returns the same constant. AnswerTimeout then stores that number and returns TRUE whatever happened. A value that was never written and a database that cannot be read therefore look identical to the caller.

These two cases mean different things. For a missing value, 180 seconds is the right answer, because that is the documented default of this code. For an unreadable database, 180 is a guess, and the user may well have stored something else. The registry header has a separate code for this situation, ERROR_REGISTRY_IO_FAILED with the value 1016, so the information exists and is simply dropped on the way up. It matters in practice because lite/power_guard.cpp reads both time-outs and also sets them from variables of the same names, which is probably a save and restore. If the read fails and a later write succeeds, the guessed 180 replaces the real setting.

Take a stored BattPowerOff of 600 and a database that cannot be read at that moment. Today SPI_GETBATTERYIDLETIMEOUT returns TRUE, *data is 180, and SystemParametersInfoW sets no last error of its own. With the change the call returns FALSE, GetLastError gives 1016, and *data is still 180. For comparison, take a readable registry in which BattPowerOff was never written: the call returns TRUE with 180 before and after, so a fresh state folder behaves as it does now.

I let ReadTimeout return the registry's LONG and pass the seconds out through a pointer. It stores kDefaultTimeout first and overwrites it only when a DWORD of the right size has been read. The alternative of leaving *data untouched on failure would be closer to the usual convention, but it is dangerous here. The calls in the power guard and in settings/playback_settings.cpp appear as plain statements that do not look at the result, so they could end up working with whatever their variable held before. Storing the default keeps those callers on the number they get today, and the return value is extra information for those who check it.

The next question is which results count as a failure. Passing every non-success code through would be wrong, because ERROR_FILE_NOT_FOUND is the normal answer for a value that was never set, and ERROR_MORE_DATA only says that somebody stored something larger than a DWORD. A key deleted between the open and the query is also just a key without a time-out. So only ERROR_REGISTRY_IO_FAILED is reported, whether it comes from the open or from the query, and every other code keeps leading to the default with success. I prefer this to listing the harmless codes, because an overlooked harmless code would then turn a working getter into a failing one.

WriteTimeout already turns a registry result into a BOOL plus a last error in its final two lines, and the getters now need exactly the same step. I move it into a small helper, AnswerResult, which both sides use. The setters behave as before: they return TRUE on ERROR_SUCCESS, and otherwise set the error and return FALSE. In ReadTimeout the key is closed before the result is returned, so RegCloseKey cannot disturb the last error that AnswerResult sets afterwards.

The null check in AnswerTimeout stays in front, so a getter called with a null pointer still fails with ERROR_INVALID_PARAMETER before the registry is touched. This also means that ReadTimeout can write through its pointer without a check of its own.

Two comments need to follow the code. The one beside kDefaultTimeout speaks only of a value that was never written, although the constant already covers malformed values and now explicitly covers an unreadable registry. The one above SystemParametersInfoW should tell callers that FALSE from a getter can come with a usable default in *data. The power guard does not become safe merely through this change: it still has to check the result before it writes a time-out back, and that is a separate step in that program.

A test should pin down the failing read: with a registry database that cannot be read, both getters return FALSE, GetLastError is 1016 and the variable holds 180. How to provoke that state in a test process still has to be checked, since it depends on how the registry opens its database. Next to it belong the cases that must not change, namely a missing value and a REG_SZ stored under BattPowerOff, which both give TRUE and 180, and a stored DWORD of 600, which comes back as 600.

@@ -10,19 +10,34 @@
 namespace {
 
 constexpr const WCHAR* kPowerKey = u"SYSTEM\\CurrentControlSet\\Control\\Power";
-constexpr DWORD kDefaultTimeout = 180;  // seconds, when the value was never written
+// Seconds, when the value was never written, is no DWORD or cannot be read.
+constexpr DWORD kDefaultTimeout = 180;
 
 std::atomic<uint64_t> idleTimerResets{0};
 
-DWORD ReadTimeout(LPCWSTR valueName) {
+// Turns the registry's answer into a BOOL, with the last error set when it is a failure.
+BOOL AnswerResult(LONG result) {
+  if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
+  return result == ERROR_SUCCESS;
+}
+
+// Stores the time-out in *seconds, or the default when there is no usable value. Only a
+// registry that cannot be read is a failure; *seconds holds the default then, too.
+LONG ReadTimeout(LPCWSTR valueName, DWORD* seconds) {
+  *seconds = kDefaultTimeout;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPowerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return kDefaultTimeout;
-  DWORD value = 0;
-  DWORD type = REG_NONE;
-  DWORD size = sizeof value;
-  const LONG result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : kDefaultTimeout;
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPowerKey, 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_SUCCESS) {
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof value;
+    result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) *seconds = value;
+  }
+  // A missing key or value, or one of another size, just means that no time-out is set.
+  if (result == ERROR_REGISTRY_IO_FAILED) return result;
+  return ERROR_SUCCESS;
 }
 
 BOOL WriteTimeout(LPCWSTR valueName, DWORD seconds) {
@@ -33,8 +48,7 @@
     result = RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seconds), sizeof seconds);
     RegCloseKey(key);
   }
-  if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
-  return result == ERROR_SUCCESS;
+  return AnswerResult(result);
 }
 
 BOOL AnswerTimeout(LPCWSTR valueName, PVOID data) {
@@ -42,13 +56,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *static_cast<DWORD*>(data) = ReadTimeout(valueName);
-  return TRUE;
+  return AnswerResult(ReadTimeout(valueName, static_cast<DWORD*>(data)));
 }
 
 }  // namespace
 
-// The getters answer the seconds in *data; the setters take them in param.
+// The getters answer the seconds in *data; the setters take them in param. When the registry
+// cannot be read, a getter stores the default in *data but returns FALSE with the registry's
+// error, so that a caller does not take the default for the user's setting.
 BOOL SystemParametersInfoW(UINT action, UINT param, PVOID data, UINT) {
   switch (action) {
     case SPI_GETBATTERYIDLETIMEOUT:
